The terrain frame benchmark shifts air objects and rewrites a cell of one air object. It does not time a fight in which the main grid itself changes, although a stage script can do that, for example with a door or a wall. We want frames of play with the 64 still air objects while main grid cells are rewritten every frame: one cell in one case, one cell in every grid row in the other. Both should be printed against the still stage, and each should show how many cells really changed. Every variant should start from the shipped heights.

The frame benchmark has four variants: shipped, still, moving and rewritten. The last three add 64 air objects of 128 x 128 cells. Moving shifts each of those objects a column and back, and rewritten sets one cell of the first object to 3 and 4 in turn. Both aim their script rows at `object`, so no added row in a timed fight touches the main grid.

That is a gap, because the fighters mostly stand on the main grid, and a door or a wall in a stage is a change to its cells. A slowdown on that path would leave the still, moving and rewritten ratios as they are. The whole-grid case named in the opening comment does write main cells, but it rewrites the entire grid of a large stage, which says little about a small change in the middle of a fight.

Two sizes of change are worth timing. `SetTerrainCells` documents that the terrain index is told which grid rows changed, so grid rows matter to it as well as the number of cells. One cell is the smallest such change. One cell in each grid row still touches few cells, but it reports the full depth of the grid. I call the variants `main_cell` and `main_column`, and I compare both with `still`, because the air objects are the same and stand still in all three.

For `main_cell` I take the target 1.5 that the rewritten air object cell already has. In the stage class, a change to main cells calls `RowsChanged` on the index, while a change to an air object's cells calls `RowsChanged` and then `AirHeightWritten`. One main cell should therefore give the index no more work than one air object cell, and holding it to the same figure is fair.

For `main_column` I have no figure to rest a target on. A full depth of changed grid rows may well make the index redo most of its squares, and any number I wrote now would be a guess. `RatioPair` defines a target of 0 as "printed alone, for comparison", which fits: the ratio appears beside the others, and a target can follow once somebody has measured it.

The cells lie in the middle column, `mapWidth / 2`, and the single cell is in the middle grid row, `mapDepth / 2`. A corner would be safer for the fight but a poorer measurement, because the index follows changes at the next query, and a corner that no fighter comes near may hardly be queried. In the middle, the fighters' own ground queries probably reach the changed squares.

The heights have to change every frame without turning the fight into a different one. A terrain row gives its whole rectangle one height, so a single rectangle over the column would flatten whatever relief the stage has there, and a back wall could become open floor. I therefore write a pair of script rows for each cell: the shipped height plus 1 at count 0, and the shipped height at count 1. One height level is 2 world units, so the fighters meet a small step at most. Slope and floor are passed as -1 and stay as they are.

Take a stage 160 columns wide and 60 grid rows deep whose middle cell has height 4. With the present variants, the rows added for the air objects leave that cell alone, whichever of them runs. With `main_cell`, the cell at column 80, grid row 30 reads 5 after the first frame, 4 after the second, 5 after the third, and so on. With `main_column`, the 60 cells of column 80 each do the same around their own shipped height, driven by 120 script rows.

Those 120 rows cost something themselves, since the script looks at each of them every frame. The moving variant already carries 128 added rows, two for each of the 64 objects, so the order of magnitude is not new to this benchmark. I prefer that small overhead to one rectangle that changes the shape of the stage.

Rewriting the main grid creates a new obligation in `apply`. At present it restores the air objects' grids, the timers and the script from the shipped stage, but it does not touch the main heights. That is enough while no variant writes them. Once `main_column` does, stopping after an odd number of frames would leave the whole column one level high, and any variant applied to the same stage afterwards would be timed on that terrain.

So `apply` copies every main height back from the shipped stage inside the same `TerrainEdit`, before it adds the variant's rows. I copy cell by cell through `heightMap.At`, which this benchmark code already uses for reading, and do not rely on assigning the stage's own map type to the writable grid. This also undoes any height that the shipped script may have changed since loading, which matches the comment above `apply`: the stage as shipped, then the variant. Slopes and floors need no such copy, because the new rows leave them alone.

A benchmark like this can also fail silently. A terrain row whose rectangle does not lie within its grids changes nothing, and the frame would then cost about the same as the still one and easily meet its target. I therefore read the variant's cells before and after each `Step(1)` and report the average number that changed as `main_cells`. Both reads stay outside the `ThreadSeconds` interval, so they add nothing to the reported time. The counter is set for the two new variants only, and the other four keep reporting `worst_ms` alone.

The expected values of `main_cells` are simple: 1 for `main_cell`, and the depth of the grid for `main_column`, so 60 in the example. One thing still has to be checked on the real stage. The loader lets only the first 256 terrain rows of a stage file act, and I assume that this limit does not apply to rows pushed in memory. If it did, a stage more than 128 grid rows deep would show it at once, as a count below its depth.

The places that need to know which cells a variant rewrites are the rows added in `apply` and the two reads around the frame. I keep that in one small helper, which gives an empty range for the four existing variants. The loops then do nothing for those variants, and the script and the count cannot disagree about the cells. The opening comment and the notes on the targets describe the two new cases too, including why one of them has no target.

@@ -3,7 +3,9 @@
 // shipped stage, and on the same stage with 64 air objects of 128 x 128 cells added that
 //  - stand still (the reference for the two below),
 //  - are shifted a column and back every frame,
-//  - stand still while one cell of the first is rewritten every frame;
+//  - stand still while one cell of the first is rewritten every frame,
+//  - stand still while one cell of the main grid is rewritten every frame,
+//  - stand still while one cell in every grid row of the main grid is (its middle column);
 // and a terrain row rewriting the whole grid of a large stage every frame. A change costs
 // in proportion to what changed, so the moving and rewritten stages take about the frame
 // of the still one (see the targets); worst_ms is the slowest frame timed. Then the move
@@ -36,15 +38,49 @@
 //    to what changed. Shifting all 64 objects every frame makes the trees and cell marks
 //    of every square they cover again when next read: measured 1.3 to 1.6 (1.4 to 1.6
 //    before); target 2. Were each shift to make the whole index afresh, it would read 11.
-//    One cell rewritten: measured 0.95 to 1.05; target 1.5.
+//    One cell rewritten: measured 0.95 to 1.05; target 1.5;
+//  - the stages whose main grid is rewritten against the still one: the index is told which
+//    grid rows changed, as for an air object's cells, so one cell keeps to the target of the
+//    rewritten air object cell, 1.5. A cell in every grid row is few cells but tells the
+//    index of the whole depth of the grid: the dearest small change, printed for comparison
+//    without a target.
+// The main_cells counter of these two is the main grid cells changed a frame: 1, and the
+// depth of the grid. Less means that the script did not write what the name says.
 const RatioRegistration kStillRatio({"64 still air objects / shipped stage frame", "BM_TerrainFrame/still",
                                      "BM_TerrainFrame/shipped", 4.5});
 const RatioRegistration kMovingRatio({"64 air objects shifted every frame / still air objects frame",
                                       "BM_TerrainFrame/moving", "BM_TerrainFrame/still", 2.0});
 const RatioRegistration kRewrittenRatio({"a cell rewritten every frame beside 64 air objects / still air objects frame",
                                          "BM_TerrainFrame/rewritten", "BM_TerrainFrame/still", 1.5});
-
-enum Variant { kShipped, kStill, kMoving, kRewritten };
+const RatioRegistration kMainCellRatio({"a main grid cell rewritten every frame / still air objects frame",
+                                        "BM_TerrainFrame/main_cell", "BM_TerrainFrame/still", 1.5});
+const RatioRegistration kMainColumnRatio({"a main grid column rewritten every frame / still air objects frame",
+                                          "BM_TerrainFrame/main_column", "BM_TerrainFrame/still", 0});
+
+enum Variant { kShipped, kStill, kMoving, kRewritten, kMainCell, kMainColumn };
+
+// The cells of the main grid that a variant rewrites every frame, grid rows firstRow to
+// lastRow of one column: in the middle of the stage, where the fighters' queries meet
+// them. No rows for the variants that leave the main grid alone.
+struct MainCells {
+  int col, firstRow, lastRow;
+};
+
+MainCells mainCells(const Stage& st, Variant v) {
+  const int col = st.mapWidth / 2, middle = st.mapDepth / 2;
+  if (v == kMainCell) return {col, middle, middle};
+  if (v == kMainColumn) return {col, 0, st.mapDepth - 1};
+  return {col, 0, -1};
+}
+
+// The heights those cells have now.
+std::vector<std::int16_t> mainHeights(const Stage& st, Variant v) {
+  const MainCells cells = mainCells(st, v);
+  std::vector<std::int16_t> heights;
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+    heights.push_back(static_cast<std::int16_t>(st.heightMap.At(row, cells.col)));
+  return heights;
+}
 
 constexpr int kObjects = 64, kSize = 128;
 
@@ -83,6 +119,11 @@
     Stage::TerrainEdit edit = st.EditTerrain();
     edit.airHeights = shipped->airObjectHeightMaps, edit.airSlopes = shipped->airObjectSlopeMaps;
     edit.airFloors = shipped->airObjectFloorMaps;
+    // The variants that rewrite the main grid set its heights alone.
+    for (std::size_t row = 0; row < edit.heights.size(); ++row)
+      for (std::size_t col = 0; col < edit.heights.Width(); ++col)
+        edit.heights[row][col] = static_cast<std::int16_t>(
+            shipped->heightMap.At(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col)));
     st.moveTimer = shipped->moveTimer, st.moveTime = shipped->moveTime, st.moveTarget = shipped->moveTarget;
     st.moveAction = shipped->moveAction, st.moveParams = shipped->moveParams;
     st.timerPeriod = shipped->timerPeriod, st.timerStart = shipped->timerStart, st.timerLoop = shipped->timerLoop;
@@ -90,6 +131,14 @@
     if (v != kShipped) {
       const int timer = static_cast<int>(st.timerCount.size());
       st.timerPeriod.push_back(2), st.timerStart.push_back(0), st.timerLoop.push_back(true), st.timerCount.push_back(0);
+      // A terrain row gives its whole rectangle one height, so each cell has rows of its
+      // own: a level above its shipped height and back, and the ground keeps its shape.
+      const MainCells cells = mainCells(st, v);
+      for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        const int height = shipped->heightMap.At(row, cells.col);
+        addRow(st, timer, 0, -1, MoveActionSetTerrain, {cells.col, row, cells.col, row, height + 1, -1, -1});
+        addRow(st, timer, 1, -1, MoveActionSetTerrain, {cells.col, row, cells.col, row, height, -1, -1});
+      }
       for (int i = 0; i < kObjects; ++i) {
         const auto object = static_cast<int>(st.airObjectCol.size());
         // Over the grid and round it, their undersides above the fighters' heads.
@@ -126,17 +175,26 @@
 }
 
 void BM_TerrainFrame(benchmark::State& state, Variant v) {
-  double worst = 0;
+  double worst = 0, changed = 0;
   for (auto _ : state) {
     harness::BodyHarness& h = duel(v);
+    const std::vector<std::int16_t> before = mainHeights(*h.stage, v);
     const double start = harness::ThreadSeconds();
     h.Step(1);
     const double frame = harness::ThreadSeconds() - start;
     worst = std::max(worst, frame);
+    // Off the clock: the main grid cells that the frame really changed.
+    const std::vector<std::int16_t> after = mainHeights(*h.stage, v);
+    for (std::size_t k = 0; k < before.size(); ++k)
+      if (after[k] != before[k]) ++changed;
     state.SetIterationTime(frame);
   }
   state.counters["worst_ms"] = worst * 1e3;
-}
+  if (v == kMainCell || v == kMainColumn)
+    state.counters["main_cells"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TerrainFrame, main_cell, kMainCell)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TerrainFrame, main_column, kMainColumn)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TerrainFrame, shipped, kShipped)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TerrainFrame, still, kStill)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TerrainFrame, moving, kMoving)->UseManualTime();
